When a book has several mistakes, RunBatch reports only the first it meets. A header with two misspelt input columns, a row with two cells that cannot be read, or a row that also fills a column its method does not take has to be corrected and rerun once per mistake. A header, a row that is refused over its cells, and a record that cannot be read should name all such problems in one message, separated by "; ". A single problem should keep its present text, and a row's status should stay that of its first problem.

The checks in this code all stop at the first thing they dislike. In ReadLayout, a second Method column, a second Seed column, a repeated input column and a misspelt column name each assign `fatal` and return `std::nullopt` from inside the loop over the header. PriceRecord does the same for a row: the first cell that ParseInput rejects returns an Outcome at once, and so do the first filled column that is not the method's and the first problem with the seed. Unreadable also returns after the unclosed quote without looking at `strayCarriageReturn`.

None of these messages is wrong, but each hides the ones behind it. The header errors are fatal to the run, so a person with three misspelt columns runs the program three times before anything is priced. For rows the cost is similar: someone corrects the cell named in the message, runs the book again and finds the next bad cell in the same row. The information is available in the first run, and the code simply leaves before collecting it.

The obvious remedy is to keep checking and gather the texts. I want one small helper that appends a problem to a string, with "; " between entries, because the header, the rows and the unreadable records all need exactly that. For rows I also need a status, so a second helper, Refuse, sets the status on an Outcome that is still ok and appends the text. The first problem therefore decides the status, which is what happens today, provided that I keep the order of the checks.

I consider returning a list of problems instead of a joined string, but that does not fit. `fatal` is a plain string that callers read from BatchSummary, and a row has one Message column and one Status column. Joining keeps both shapes. With a single problem nothing is joined, so the text is the same as now, and that matters for anyone who compares messages.

Take a header of Asset_Price,Strike_Price with no Method column. Under the present lines the loop stops at the first column, and the fatal text says that column 1 of the header, "Asset_Price", misspells its input and should be spelt so or given another name. The second column and the missing Method column go unmentioned. Under the new lines the same sentence comes first, then the same sentence for column 2, "Strike_Price", and then "the header has no Method column".

The missing Method column needs some care once the loop runs to its end. If a column is a misspelling of Method itself, such as "Meth od", the present code reports the misspelling and returns before the check for a missing column. If I simply carried on, the message would also say that the header has no Method column, which is the same mistake told twice and would change the text for a header with one problem. So I remember that Method was misspelt, by comparing `near->first` with "method", and leave the second sentence out in that case.

Repeated columns need similar care. With an input named in three columns, the present code returns at the second one, so "twice" appears once. A loop that continues would add the same sentence again at the third column. A set of the folded names already reported prevents that. Misspelt columns need no such set, because each of their messages carries its own column number and points to a different place in the header.

After a repeated column, the loop goes on to overwrite `method` or `layout.seedColumn`, or pushes the column into `layout.inputColumns`. That is harmless, because a header with any problem returns `std::nullopt` and the layout is discarded. I collect into a local string and move it to `fatal` only at the end, so the result does not depend on what the caller had in `fatal`. The final test also keeps `!method` explicit, so the dereference of `method` that follows is plainly guarded.

For a row, take a header of Method,AssetPrice,StrikePrice,Barrier and the row OptionsMC,abc,xyz,90. Today ParseInput fails on abc, and PriceRecord returns DISP_E_TYPEMISMATCH with the text for AssetPrice alone. With the new lines the loop notes that, continues to StrikePrice and notes xyz too. The next loop then adds "OptionsMC has no input Barrier", since OptionsMC takes no barrier. The status is still DISP_E_TYPEMISMATCH, because that problem was the first.

A rejected cell must not reach `recent.Keep`, since that would make a failed value look like a good one to a later row with the same text. Today the return prevents this, and in the new code a `continue` does the same. The entry in `inputs` stays empty for that cell, which would read as an omitted input if the row were priced. The check on `refused` before the call to Price rules that out, so a row with any noted problem is not priced.

The checks at the top of PriceRecord keep their early returns. A row with more fields than the header has probably been shifted by a stray comma, and complaints about its cells would be noise. Without a known method there are no declared inputs to check against. An input left out is a different matter: only Price is called after these checks, so a missing required input is presumably reported there, and I leave that alone.

The seed comes last. A filled Seed cell for a method that draws no random numbers still gives "has no input Seed", and one that ParseSeed rejects still gives its error, but both now join whatever was noted before. In Unreadable, the unclosed quote comes first and the carriage return second, as the present order has it. A record with both problems then also gives the advice on line endings, which may well be the more useful half.

The cost on the normal path is small: a good row constructs one Outcome with an empty message, and a good record one empty string. Messages for bad rows can get longer, but a row adds at most one text per declared input, one per input column of the header and one for the seed, so the growth is bounded by the layout. A refused row still yields one Outcome, so it should count as one failed row, not one per problem.

Tests should pin down a header with two misspellings and no Method column, a header with only "Meth od", and an input named three times, which should be reported once. For rows, they should cover two unreadable cells together with a column the method does not take, checking both the order of the texts and the status of the first. A row with a bad cell and a bad seed covers the last branch. Finally, a row or header with exactly one problem should be compared with its full present text, since that is the promise most easily broken by accident.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Appends a problem to those already found, so that one message can name them all.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Refuses a row for one more reason: the first gives the status, the message names them all.
+void Refuse(Outcome& outcome, HRESULT status, std::string_view problem) {
+  if (outcome.ok()) outcome.status = status;
+  AddProblem(outcome.message, problem);
+}
+
 // Every input name of the catalogue, by its folded and its loose form.
 struct KnownNames {
   std::set<std::string> folded;
@@ -91,36 +103,41 @@
   layout.names = std::move(names);
   const std::vector<std::string>& header = layout.names;
   std::optional<size_t> method;
+  // The header is read to its end, so that its problems are reported together.
+  std::string problems;
+  bool methodMisspelt = false;
+  std::set<std::string> repeated;  // folded names already reported as repeated
+  const auto addRepeated = [&](const std::string& folded, const std::string& column) {
+    if (repeated.insert(folded).second) {
+      AddProblem(problems, "the header names " + column + " twice");
+    }
+  };
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string_view name = Trim(header[c]);
     const std::string folded = Folded(name);
     if (folded == "method") {
-      if (method) {
-        fatal = "the header names the Method column twice";
-        return std::nullopt;
-      }
+      if (method) addRepeated(folded, "the Method column");
       method = c;
     } else if (folded == "seed") {
-      if (layout.seedColumn) {
-        fatal = "the header names the Seed column twice";
-        return std::nullopt;
-      }
+      if (layout.seedColumn) addRepeated(folded, "the Seed column");
       layout.seedColumn = c;
     } else if (known.folded.count(folded)) {
       if (!layout.inputByName.emplace(folded, c).second) {
-        fatal = "the header names the input column " + std::string(name) + " twice";
-        return std::nullopt;
+        addRepeated(folded, "the input column " + std::string(name));
       }
       layout.inputColumns.push_back(c);
     } else if (auto near = known.loose.find(Loose(name)); near != known.loose.end()) {
       // Carried through, such a column would leave its input omitted without a word.
-      fatal = "column " + std::to_string(c + 1) + " of the header, \"" + header[c] +
-              "\", misspells " + near->second + ": spell it so, or give the column another name";
-      return std::nullopt;
-    }
-  }
-  if (!method) {
-    fatal = "the header has no Method column";
+      AddProblem(problems, "column " + std::to_string(c + 1) + " of the header, \"" + header[c] +
+                               "\", misspells " + near->second +
+                               ": spell it so, or give the column another name");
+      if (near->first == "method") methodMisspelt = true;
+    }
+  }
+  // A misspelt Method column is reported already: it is not missing as well.
+  if (!method && !methodMisspelt) AddProblem(problems, "the header has no Method column");
+  if (!method || !problems.empty()) {
+    fatal = std::move(problems);
     return std::nullopt;
   }
   layout.methodColumn = *method;
@@ -209,16 +226,20 @@
 
 // A record that cannot be read as its writer meant it; the rest of the book cannot be trusted.
 std::string Unreadable(const CsvRecordMark& r) {
-  if (r.malformed) return "line " + std::to_string(r.line) + ": a quoted field is never closed";
+  std::string problems;
+  if (r.malformed) {
+    AddProblem(problems, "line " + std::to_string(r.line) + ": a quoted field is never closed");
+  }
   if (r.strayCarriageReturn) {
-    return "line " + std::to_string(r.strayCarriageReturn) +
-           ": a carriage return ends a line without a line feed; save the book with LF or CRLF "
-           "line endings";
-  }
-  return {};
-}
-
-// `inputs` is room for the method's inputs, kept from row to row.
+    AddProblem(problems, "line " + std::to_string(r.strayCarriageReturn) +
+                             ": a carriage return ends a line without a line feed; save the book "
+                             "with LF or CRLF line endings");
+  }
+  return problems;
+}
+
+// `inputs` is room for the method's inputs, kept from row to row. A row with cells that its method
+// cannot take is not priced: its outcome names each of them.
 Outcome PriceRecord(const Fields& fields, const Layout& layout, MethodColumns* method,
                     std::string_view methodName, const BatchOptions& options,
                     std::vector<std::optional<Argument>>& inputs) {
@@ -232,6 +253,7 @@
 
   const auto& declared = method->binding->method->inputs;
   inputs.assign(declared.size(), std::nullopt);
+  Outcome refused;  // ok as long as no cell is found wrong
   for (size_t i = 0; i < declared.size(); ++i) {
     const std::optional<size_t> column = method->columnOfInput[i];
     if (!column || *column >= fields.size() || IsBlank(fields[*column])) continue;
@@ -243,7 +265,8 @@
     Argument value{};
     std::string error;
     if (!ParseInput(declared[i], fields[*column], value, error)) {
-      return {0, DISP_E_TYPEMISMATCH, error};
+      Refuse(refused, DISP_E_TYPEMISMATCH, error);
+      continue;
     }
     recent.Keep(fields[*column], value);
     inputs[i] = value;
@@ -251,24 +274,27 @@
   for (size_t k = 0; k < layout.inputColumns.size(); ++k) {
     const size_t c = layout.inputColumns[k];
     if (c < fields.size() && !method->inputColumnIsMine[k] && !IsBlank(fields[c])) {
-      return {0, DISP_E_UNKNOWNNAME,
-              std::string(method->binding->method->name) + " has no input " +
-                  std::string(Trim(layout.names[c]))};
+      Refuse(refused, DISP_E_UNKNOWNNAME,
+             std::string(method->binding->method->name) + " has no input " +
+                 std::string(Trim(layout.names[c])));
     }
   }
   // The row's own seed first, then the run's; a row that draws no random numbers takes none.
   std::optional<uint32_t> seed = method->takesSeed ? options.seed : std::nullopt;
   const size_t seedColumn = layout.seedColumn.value_or(fields.size());
   if (seedColumn < fields.size() && !IsBlank(fields[seedColumn])) {
-    if (!method->takesSeed) {
-      return {0, DISP_E_UNKNOWNNAME,
-              std::string(method->binding->method->name) + " has no input Seed"};
-    }
     uint32_t rowSeed = 0;
     std::string error;
-    if (!ParseSeed(fields[seedColumn], rowSeed, error)) return {0, DISP_E_TYPEMISMATCH, error};
-    seed = rowSeed;
-  }
+    if (!method->takesSeed) {
+      Refuse(refused, DISP_E_UNKNOWNNAME,
+             std::string(method->binding->method->name) + " has no input Seed");
+    } else if (!ParseSeed(fields[seedColumn], rowSeed, error)) {
+      Refuse(refused, DISP_E_TYPEMISMATCH, error);
+    } else {
+      seed = rowSeed;
+    }
+  }
+  if (!refused.ok()) return refused;
   return Price(*method->binding, inputs, seed);
 }
 
